The Finch hint tests say that step 20 asks only whether the shiny penny was used, but they never look at the hint while the penny is merely held. A selector that moved on as soon as the player picked up the penny would probably still pass, and players would lose the hint they need. The tests should pin the hint down with the penny held and with the sandy penny already used, as well as after the shiny penny is used. The shiny penny test should also fail cleanly, not crash, when the scene has no stage settings.

The comment above ShinyPennyUsedWithoutGotPassesStep20 states the rule: step 20 asks only whether the shiny penny was used. The test plays up to the use of Item 15, expects hint 128, writes ItemStatus::Used for Item 16 and expects 129 and 130. That covers the states before the penny exists and after it is spent. The state between them, where Item 16 is Belonging, is never checked, although it is the state in which "used" and "held" give different answers.

This matters because an item has a single status, and Used replaces Belonging. DataManager offers both GotItem and UsedItem, and GotItem is probably true for an item in either of those two statuses. If step 20 were written with GotItem by mistake, Item 16 at None would still give 128 and Item 16 at Used would still give 129 and 130. The present test would pass, while a player holding the unspent penny would be told about the capsule too early.

A concrete input shows the gap. Take the play up to the use of Item 15, then save Item 16 as Belonging. By the stated rule the hint must still be 128, because the penny has not been used. The present lines make no such check. The new test expects 128 with no penny, 128 with the penny held, and 129 and 130 once it is used. The mistaken selector would give 129 and 130 at the second of these points and fail there.

The same gap exists in the table. The row WheelOnPennySandy stops at the use of Item 15, and the next row is already at the use of Item 3. I add two rows between them. The first stops at the use of Item 13, the sandy penny, when the shiny one is not yet held. The second stops at getting Item 16. Both expect 128, since neither event uses the shiny penny and the steps before step 20 have already passed at WheelOnPennySandy. These rows check the rule along the natural order of play, while the separate test changes only the status of Item 16.

There is a second weakness in the shiny penny test. It calls showHintMessage on the result of OriginalManager::Find without checking it, and Find is declared to return null when no node carries the tag "Original". In that case the test dereferences a null pointer and probably takes down the whole test program. The parameterised test already guards against this with ASSERT_NE, so the two tests treat the same condition differently.

I could copy the ASSERT_NE line into the shiny penny test, but the new test needs the same lookup and comparison three times. A small helper, ExpectHint, does the lookup, the null check and the comparison in one place, and the parameterised test uses it too. An ASSERT inside a helper returns only from that helper, so the calling test goes on. That is harmless here, because each later call does its own lookup and fails the same way without touching a null pointer.

Moving the comparison into a helper has one cost: a failure now reports the helper's line and not the line of the test. With three checks in one test, that would hide which state went wrong. So the helper takes a short text that it adds to both messages. The parameterised test passes the case name, and the shiny penny tests pass the state of the penny.

I keep the existing test for a penny that is used but never held, with both of its expectations, because an interrupted wash is a different path to the same step and its comment explains why it matters. The rule about holding goes into a test of its own, so a failure there says by its name that a held penny moved the hint on. No expected hint changes for any existing case, and the selector itself needs no change if it follows the rule the comment states.

@@ -52,6 +52,14 @@
   }
 }
 
+// Checks the hint the stage gives now. A scene without its stage settings
+// fails the test here and does not crash it; `when` names the state reached.
+void ExpectHint(const std::vector<int>& expected, const char* when) {
+  game::OriginalManager* original = game::OriginalManager::Find();
+  ASSERT_NE(original, nullptr) << when;
+  EXPECT_EQ(original->showHintMessage(), expected) << when;
+}
+
 struct HintCase {
   const char* name;
   Event::Kind kind;  // the last event done (with `number`); a new game: number 0
@@ -71,6 +79,10 @@
     // hint of step 13 again, without its answer.
     {"ValveFreedPennyNotFound", Event::Used, 12, {119}},
     {"WheelOnPennySandy", Event::Used, 15, {128}},
+    // The hint of step 20 stays until the shiny penny is used: neither the
+    // sandy penny's use nor holding the shiny one moves it on.
+    {"SandyPennyUsedShinyNotHeld", Event::Used, 13, {128}},
+    {"ShinyPennyHeldNotUsed", Event::Got, 16, {128}},
     {"LockerOpenedBootHome", Event::Used, 3, {134}},
     // The clapper given, the spyglass still in the locker: step 23's hint again.
     {"ClapperGivenSpyglassLeft", Event::Got, 4, {132}},
@@ -87,23 +99,32 @@
   const HintCase& c = GetParam();
   Session s({}, false);
   PlayThrough(s, c.number == 0 ? -1 : IndexOf(c.kind, c.number));
-  game::OriginalManager* original = game::OriginalManager::Find();
-  ASSERT_NE(original, nullptr);
-  EXPECT_EQ(original->showHintMessage(), c.expected);
+  ExpectHint(c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinchHints, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Step 20 asks only whether the shiny penny was used: a save that has it used
-// but never held (an interrupted wash) still goes on to the capsule.
+// Step 20 asks only whether the shiny penny was used: holding it is not
+// enough, and the hint goes on to the capsule once it is used.
+TEST(FinchHintsEdge, ShinyPennyHeldStaysOnStep20) {
+  Session s({}, false);
+  PlayThrough(s, IndexOf(Event::Used, 15));
+  ExpectHint({128}, "shiny penny not held yet");
+  s.data().SaveItemStatus(Item(16), ItemStatus::Belonging);
+  ExpectHint({128}, "shiny penny held");
+  s.data().SaveItemStatus(Item(16), ItemStatus::Used);
+  ExpectHint({129, 130}, "shiny penny used after being held");
+}
+
+// For the same reason a save that has it used but never held (an interrupted
+// wash) still goes on to the capsule.
 TEST(FinchHintsEdge, ShinyPennyUsedWithoutGotPassesStep20) {
   Session s({}, false);
   PlayThrough(s, IndexOf(Event::Used, 15));
-  game::OriginalManager* original = game::OriginalManager::Find();
-  EXPECT_EQ(original->showHintMessage(), (std::vector<int>{128}));
+  ExpectHint({128}, "shiny penny not held yet");
   s.data().SaveItemStatus(Item(16), ItemStatus::Used);
-  EXPECT_EQ(original->showHintMessage(), (std::vector<int>{129, 130}));
+  ExpectHint({129, 130}, "shiny penny used, never held");
 }
 
 }  // namespace
